Static pieces placed with a mirroring transform, such as a negative scale on one axis, reach the static batches with their triangles wound inside out. Support mirrored placement, so that their triangles stay counter-clockwise seen from outside, as meshes promise, and the faces agree with their normals.

A `Mesh` promises indices that are counter-clockwise seen from outside. `buildStaticWorld` transforms the vertices to world space but copies each triangle's corners in source order, `idx[t]`, `idx[t + 1]`, `idx[t + 2]`. That is right for rotations, translations and positive scales. A `piece.model` with a negative determinant reverses orientation, so the same order becomes clockwise from outside. The normals are transformed separately and still point outwards, so winding and normals disagree. If the renderer culls back faces, which I still have to check, such a piece shows its inside.

The correction belongs here, while the triangles are being baked. Once pieces share a batch, their individual transforms are gone, and switching the front-face convention per draw could not separate a mirrored piece from an ordinary one beside it. Asking callers for mirrored copies of their meshes would duplicate geometry for something the model matrix already tells us. I test the sign of the determinant of the upper 3x3 part instead of looking for negative scale factors, because rotation and scale are already combined in the matrix. When the sign is negative, I exchange the second and third corners.

Take a triangle at (0,0,0), (0,0,1), (1,0,0) with its normal along +Y. The cross product of its first two edges points to +Y, so it faces up. Under a scale of (-1, 1, 1) the present order gives (0,0,0), (0,0,1), (-1,0,0), whose cross product points to -Y although the normal stays +Y. With the exchange the order is (0,0,0), (-1,0,0), (0,0,1), and the face points to +Y again. A scale of (-1, 1, -1) has a positive determinant and is really a half turn, so its order is untouched.

A flattened piece with a determinant of exactly zero has no orientation to restore and also keeps its order. The exchange takes place before the bounds check on the corners, which tests all three and so rejects the same triangles. Batch vertices are added as corners are met, so a mirrored piece's vertices may also be stored in a different order. A test should therefore look up positions through the indices, compare each face's cross product with its vertex normal for one mirrored axis, and confirm that two mirrored axes and a plain placement keep the source order.

@@ -27,6 +27,17 @@
 }
 
 bool mergeableLook(const Material& m) { return !m.transparent && !m.mainTexture && m.shader != ShaderKind::Sky; }
+
+namespace {
+
+// Whether a model mirrors what it places, as a negative scale on one axis does (on two it is a
+// half turn): the triangles then wind the other way round, though their normals still point
+// outwards.
+bool mirrors(const glm::mat4& model) {
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+}  // namespace
 
 StaticWorld buildStaticWorld(const std::vector<StaticPiece>& pieces, CellSizes cells) {
   // (see-through, look, large, detail reach, band: beyond, within, anchor x, anchor z; cell x,
@@ -69,8 +80,12 @@
       }
       remaps.clear();
       const auto& idx = mesh.indices;
+      // A mirrored shape's corners are taken in the opposite order, so that its triangles stay
+      // counter-clockwise seen from outside.
+      const std::size_t second = mirrors(piece.model) ? 2 : 1;
+      const std::size_t third = 3 - second;
       for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const std::uint32_t tri[3] = {idx[t], idx[t + 1], idx[t + 2]};
+        const std::uint32_t tri[3] = {idx[t], idx[t + second], idx[t + third]};
         if (tri[0] >= src.size() || tri[1] >= src.size() || tri[2] >= src.size()) continue;
         const glm::vec3 a = positions[tri[0]], b = positions[tri[1]], c = positions[tri[2]];
         const float edge = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
